The tray icon is awkward to use from the keyboard. Its popup menu always opens at the mouse pointer, so the menu key can bring it up far from the icon, even on another monitor. Enter and Space merely open that menu, so the double-click action is out of reach.

Opened from the keyboard, the menu should appear at the icon, and closing it with Escape should return focus to the notification area. Enter or Space should run the double-click action once per press, or open the menu where there is no such action. Mouse use, the hint and shells without the newer behaviour should keep working.

The icon is registered with the flags `NIF_MESSAGE | NIF_ICON | NIF_TIP`, and `Notify` makes one `Shell_NotifyIconW` call and returns its result. It requests no behaviour version, so the shell uses its oldest protocol for this icon. In that protocol the shell reports keyboard use as if it were a right click: the menu key, Enter and Space all arrive as `WM_RBUTTONDOWN` followed by `WM_RBUTTONUP`. `HandleMessage` therefore cannot distinguish a key press from a mouse click.

The position is wrong for the same reason. `ShowPopup` asks `GetCursorPos` for a point, which is right when the pointer has just clicked the icon and meaningless when the user reached the icon with the keyboard. The old message has no coordinates that could replace it, because `wParam` is the icon's id and `lParam` is only the event code.

The remedy the platform offers is `NOTIFYICON_VERSION_4`. After `NIM_SETVERSION` with that value, the shell sends `WM_CONTEXTMENU` for a menu request from either mouse or keyboard, `NIN_KEYSELECT` for Enter and Space, and an anchor point in `wParam`. For a keyboard request the anchor is the icon's corner. I prefer this to guessing from key states or from the pointer's distance to the icon, since the shell already knows what happened and where.

The version belongs to the icon and not to the window, so it has to be requested again after every successful `NIM_ADD`. `PutBack` adds the icon again after an Explorer restart, which makes the first add only one of the occasions. I put the request inside `Notify`, right after a successful add, so that both paths get it. Its result is ignored: a refusal leaves a working icon in the old protocol, and reporting it as a failed add would be wrong.

Version 4 has a side effect on the hint. The shell suppresses the standard tooltip unless `NIF_SHOWTIP` is set, because it expects the program to draw its own. `Notify` builds the flags for adding and modifying alike, so setting `NIF_SHOWTIP` there keeps the hint on screen both at first and after the text changes. The `uVersion` field shares storage with a balloon timeout, which means nothing here because `NIF_INFO` is not among the flags.

Both protocols have to be understood, since a shell may refuse the version and an event may arrive between the add and the version request. I could remember which protocol is active, but the message already tells: in version 4 the high word of `lParam` is the icon's id, and in the old form it is zero. With `kIconId` being 1 the two forms cannot be confused, and no stored state can get out of step with the shell.

A right click shows the difference. Today it arrives with `wParam` 1 and `lParam` 0x0205, which is `WM_RBUTTONUP`, and the menu opens at the pointer. In the new code that same message has a high word of zero, so it still goes to `ShowPopup`. In version 4 the shell sends `WM_RBUTTONUP` with the id in the high word and then `WM_CONTEXTMENU`. The first must be ignored, or one click would ask for the menu twice, and the second opens the menu.

Suppose the menu key is pressed while the icon's corner is at (-300, 900), on a monitor to the left of the primary one. The `lParam` is 0x0001007B and the low word of `wParam` is 0xFED4. The present switch has no case for `WM_CONTEXTMENU` and would drop this message, so requesting the version without new handling would break the menu. The new code reads each half of `wParam` as a signed 16-bit value and gets x = -300; read as unsigned it would be 65236, far off to the right.

Enter or Space arrives as `NIN_KEYSELECT`, 0x0401, so with the id `lParam` is 0x00010401. The natural counterpart is `OnDblClick`, the icon's main action. If that event is empty, running it would do nothing, and the key that opens the menu today would go dead. In that case the menu opens at the anchor instead.

The shell is known to send `NIN_KEYSELECT` twice for a single press of Enter. A handler that toggles a window would then undo its own work, so I start a 50 ms timer on the first notification and let a repeat restart it; the action runs when the timer fires. If `SetTimer` fails, the action runs at once, because a possible repeat is better than a dead key. The window takes the foreground before the wait, so that the handler can probably still bring a window to the front afterwards.

That delay means the icon can disappear while a press is pending. Hiding it through `SetVisible` cancels the timer, and so does giving up on putting it back, just before `OnLost` runs. Destroying the window removes its timers anyway. The timer handler runs the action only when `KillTimer` confirms that the timer was still set, so a `WM_TIMER` left over from a cancelled press does nothing. The new timer has an id different from `kPutBackTimer`, which leaves the retries alone.

Focus is the other half of keyboard use. `ShowPopup` brings the hidden window to the foreground, and after Escape the focus would stay with a window nobody can see. `NIM_SETFOCUS` gives it back to the notification area. It must not be sent every time the menu is dismissed, because a click on another program also closes the menu and that program should keep the focus. `Popup` returns false for any dismissal, so I also check that Escape is down according to `GetKeyState`.

The foreground call, the menu and the trailing `WM_NULL` are needed for both ways of choosing a point, so I move them into one local helper that takes the point. `ShowPopup` keeps its form and passes the pointer position. Nothing changes in how the class is used: a form creates the icon, calls `SetPopupMenu` and goes on as before. Only the old protocol keeps the focus behaviour it has today, since a shell that refuses the version may not handle the focus request either.

A test can send `kCallbackMessage` to the window directly, without a real shell. It should pin down that old-form `WM_RBUTTONUP` opens the menu while the version 4 form does not, and that two `NIN_KEYSELECT` messages in quick succession run `OnDblClick` once after the loop has been pumped. It should also check that hiding the icon before the timer fires runs nothing, and that a double click runs `OnDblClick` in both forms. Where the menu appears and where the focus goes after Escape depend on a real shell, so I would check those by hand, including on a monitor with negative coordinates.

@@ -8,6 +8,45 @@
 #include "ui/UiStrings.h"
 
 namespace quillon {
+
+namespace {
+constexpr UINT_PTR kPutBackTimer = 1;
+constexpr UINT_PTR kActivateTimer = 2;
+// The shell may report one press of Enter on the icon twice. The action waits
+// this long, and a repeat only starts the wait again.
+constexpr UINT kActivateDelayMs = 50;
+
+// What the shell reports about the icon. Under NOTIFYICON_VERSION_4 the high
+// word of lParam is the icon's id and wParam holds a screen point: the pointer
+// for the mouse, the icon's corner for the keyboard. A shell that did not take
+// the version sends the bare event in lParam and no point.
+struct TTrayEvent {
+  UINT Code;
+  bool HasAnchor;
+  POINT Anchor;
+};
+
+TTrayEvent ReadTrayEvent(WPARAM wp, LPARAM lp) {
+  TTrayEvent event{LOWORD(lp), HIWORD(lp) == TTrayIcon::kIconId, {}};
+  if (event.HasAnchor) {
+    // Signed: monitors left of or above the primary one have negative coordinates.
+    event.Anchor.x = short(LOWORD(wp));
+    event.Anchor.y = short(HIWORD(wp));
+  }
+  return event;
+}
+
+// Opens the menu at a screen point and waits. True when Escape closed it; a
+// click elsewhere gives false, as the focus then belongs to what was clicked.
+bool OpenMenu(TPopupMenu& menu, HWND wnd, POINT pt) {
+  // Without the foreground the menu would not close when clicking elsewhere,
+  // and without the WM_NULL after it a second opening would close at once.
+  ::SetForegroundWindow(wnd);
+  const bool escaped = !menu.Popup(pt.x, pt.y, wnd) && ::GetKeyState(VK_ESCAPE) < 0;
+  ::PostMessageW(wnd, WM_NULL, 0, 0);
+  return escaped;
+}
+} // namespace
 
 const TClassInfo& TTrayIcon::StaticClassInfo() {
   static const TClassInfo info{"TTrayIcon",
@@ -40,12 +79,18 @@
   nid.cbSize = sizeof nid;
   nid.hWnd = Handle();
   nid.uID = kIconId;
-  nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  // Version 4 leaves the hint to the program unless NIF_SHOWTIP asks for it.
+  nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+  nid.uVersion = NOTIFYICON_VERSION_4;
   nid.uCallbackMessage = kCallbackMessage;
   nid.hIcon = LoadApplicationIcon(::GetSystemMetrics(SM_CXSMICON));
   String tip = hint_.substr(0, std::size(nid.szTip) - 1);
   std::copy(tip.begin(), tip.end(), nid.szTip);
-  return lazy::Shell_NotifyIconW(message, &nid) != FALSE;
+  if (!lazy::Shell_NotifyIconW(message, &nid)) return false;
+  // The version belongs to the icon, so every added icon needs it again. A
+  // shell that refuses keeps sending the old messages, which still work.
+  if (message == NIM_ADD) (void)lazy::Shell_NotifyIconW(NIM_SETVERSION, &nid);
+  return true;
 }
 
 void TTrayIcon::SetVisible(bool visible) {
@@ -55,6 +100,8 @@
     if (!Notify(NIM_ADD)) throw EOutOfResources(LoadResString(&STrayIconCreateError));
     visible_ = true;
   } else {
+    // A key press still waiting goes with the icon.
+    ::KillTimer(Handle(), kActivateTimer);
     // The icon counts as gone either way: a second attempt could not succeed.
     visible_ = false;
     if (putBackTries_ > 0) {
@@ -66,10 +113,6 @@
   }
 }
 
-namespace {
-constexpr UINT_PTR kPutBackTimer = 1;
-}
-
 void TTrayIcon::PutBack() {
   if (Notify(NIM_ADD)) {
     StopPuttingBack();
@@ -80,6 +123,7 @@
   if (--putBackTries_ > 0 && ::SetTimer(Handle(), kPutBackTimer, kPutBackIntervalMs, nullptr)) return;
   StopPuttingBack();
   visible_ = false;
+  ::KillTimer(Handle(), kActivateTimer);
   OnLost(this);
 }
 
@@ -108,18 +152,34 @@
   if (!popupMenu_) return;
   POINT pt{};
   ::GetCursorPos(&pt);
-  // Without the foreground the menu would not close when clicking elsewhere,
-  // and without the WM_NULL after it a second opening would close at once.
-  ::SetForegroundWindow(Handle());
-  popupMenu_->Popup(pt.x, pt.y, Handle());
-  ::PostMessageW(Handle(), WM_NULL, 0, 0);
+  (void)OpenMenu(*popupMenu_, Handle(), pt);
 }
 
 LRESULT TTrayIcon::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == kCallbackMessage) {
-    switch (LOWORD(lp)) {
+    const TTrayEvent event = ReadTrayEvent(wp, lp);
+    const auto openAtAnchor = [&] {
+      if (popupMenu_ && OpenMenu(*popupMenu_, Handle(), event.Anchor)) Notify(NIM_SETFOCUS);
+    };
+    switch (event.Code) {
     case WM_LBUTTONDBLCLK: OnDblClick(this); break;
-    case WM_RBUTTONUP: ShowPopup(); break;
+    case WM_RBUTTONUP:
+      // Under version 4 a WM_CONTEXTMENU follows, and that one opens the menu.
+      if (!event.HasAnchor) ShowPopup();
+      break;
+    case WM_CONTEXTMENU:
+      if (event.HasAnchor) openAtAnchor();
+      break;
+    case NIN_KEYSELECT:
+      if (!event.HasAnchor) break;
+      if (!OnDblClick) {
+        openAtAnchor();
+        break;
+      }
+      // Taken now, while the key press still entitles us to the foreground.
+      ::SetForegroundWindow(Handle());
+      if (!::SetTimer(Handle(), kActivateTimer, kActivateDelayMs, nullptr)) OnDblClick(this);
+      break;
     default: break;
     }
     return 0;
@@ -137,6 +197,11 @@
     else StopPuttingBack();
     return 0;
   }
+  if (msg == WM_TIMER && wp == kActivateTimer) {
+    // No timer left to stop: the press was cancelled in the meantime.
+    if (::KillTimer(Handle(), kActivateTimer)) OnDblClick(this);
+    return 0;
+  }
   if (msg == WM_DESTROY) {
     StopPuttingBack();
     if (visible_) Notify(NIM_DELETE);
